A batch run accepts an output name that leads to one of its own inputs. If the report, the page, a table or a shard's partial file resolves to the data file, or to a partial file being merged, the finished output takes the input's place and the input is lost. Such a run should be refused before any computing starts. The message should name both files, and the exit status should be the one for a wrong command line. This should also hold through symbolic links and for a data file redirected to standard input. Devices such as /dev/null must stay usable as before.

batchRun examines the data path before it opens anything: it refuses a folder, and it passes on the advice for data in a foreign format. After that it goes straight to choosing between stdin and a named file. At no point there does it ask whether one of the files the run will write is also a file the run reads.

The staging of outputs does not help here. Report, tables and page are written under temporary names and committed last, which protects an existing file against a run that fails. A run that succeeds renames its output over the target, and if that target is the genotype data, success is exactly what destroys it. The user then has a report and no data to repeat it with.

Take dataPath "geno.txt" and reportPath "geno.txt". Under the present lines the folder check passes, the advice has nothing to say about ostrel's own format, and the run carries on towards a commit over geno.txt. With the new check, batchRun returns an Error right after the advice: "the report 'geno.txt' would replace the data file 'geno.txt', which the run reads; give another name". Its status is kExitUsage, and geno.txt is untouched.

A merge has more inputs than the data file. With mergeParts holding "s1.part" and htmlPath "page.html", where page.html is a symbolic link to s1.part, the page would end up in s1.part, because StagedFile follows a link and gives the content to the file behind it. The text of the two names differs, so comparing the option strings would miss this. The inputs therefore include every part, and the comparison has to work on resolved paths.

For that comparison I considered std::filesystem::equivalent, which also treats two hard links to one file as the same. That is too strict here: renaming over one hard link leaves the content reachable under the other name, so the input survives. Comparing the results of std::filesystem::canonical follows symbolic links and removes "." and ".." parts, but keeps hard links apart, which matches what a rename really replaces.

Most output names do not exist yet when the run starts. canonical reports an error for them through the error code, and the check then moves on, since a file that does not exist cannot be one of the inputs. A missing data file fails the is_regular_file test and is skipped in the same way, so the existing code that opens the data still gets to explain why it cannot be read.

Devices need an exception. Someone who only wants to see whether a command line works may give /dev/null both as data and as report, and nothing is lost by that, because a device is written through and not renamed over. Testing the input with is_regular_file before resolving it leaves that case, as well as named pipes, exactly as it is today.

Standard input is an input too when the shell redirects a file to it. For dataPath "-" I look at /dev/stdin, which on Linux resolves to the redirected file. A pipe or a terminal there is not a regular file and is skipped. Only the path is looked at, so no byte of the stream is consumed. The message says "the file on standard input", because the run was never given a name for it.

The list of outputs has to follow what a run really puts in place. A shard leaves only its partial file, so for a shard the other names do not count. An analytic run writes tables and page but no report, so its report name does not count either. The tables folder receives five files with fixed names, and I check each of them inside the folder. Refusing any input that merely lies in that folder would be wrong, since keeping the data next to its results is reasonable. The cost is that the five names now stand here as well as where they are written, and the comment on kTableFiles points to results/result_files.h for that reason.

An alternative is to compare the final paths of the staged files just before the commit, which would need no list of names. It would refuse the run only after all the simulation is done, though, and a long run that ends with "give another name" is a poor answer. Everything needed for the decision is known from BatchOptions, so the check belongs before the streams are opened. parseCommandLine may already compare some names as text; that still has to be checked, but it would not make the resolved comparison redundant.

For the status I use kExitUsage and not the kExitFailure that failure() gives. The exit statuses separate "fix your data or disk" from "fix your command", and here the data are fine while the command is wrong. runBatch returns the status held in the Error, so nothing else has to change for it. The check comes after the folder test and the foreign data advice, so a command that triggers either of those keeps its present message.

Tests should pin down a report equal to the data file, a page that is a symbolic link to a merged part, and a tables folder whose power.tsv is the data file. Each should expect status 2, a message naming both files, and unchanged input bytes. A data file redirected to standard input and given as the report belongs there too. On the other side, a run with a hard link to the data as its report should be accepted, and so should data lying in the tables folder under a name that no table uses. /dev/null as both data and report should get past this check and behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs ostrel from its command line, or hands over to the interactive run when there are no
  * arguments. runProgram parses the arguments, and runBatch turns the Error that comes back, if
- * any, into a message and an exit status. In between, batchRun checks the data path and opens the
- * streams, and runWithStreams loads the data and then takes one of three ways: analytic results, a
- * shard's partial file, or a report with optional tables and page. Report file, tables and page
- * are staged under temporary names and committed last, so an early return discards them.
+ * any, into a message and an exit status. In between, batchRun checks the data path, refuses
+ * output names that would replace a file the run reads, and opens the streams. runWithStreams then
+ * loads the data and takes one of three ways: analytic results, a shard's partial file, or a
+ * report with optional tables and page. Report file, tables and page are staged under temporary
+ * names and committed last, so an early return discards them.
  */
 #include "run/batch_run.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "results/result_files.h"
 #include "results/run_results.h"
@@ -36,6 +38,16 @@
 namespace ostrel {
 namespace {
 
+// A file the run reads or puts in place, with the words a message calls it by.
+struct RunFile {
+  std::string words;
+  std::filesystem::path path;
+};
+
+// What the tables folder receives; the names are those of results/result_files.h.
+constexpr const char* kTableFiles[] = {"pair_markers.tsv", "power.tsv", "individuals.tsv", "individual_summary.tsv",
+                                       "run.json"};
+
 // A message on standard error, after the live line is erased.
 void tell(LiveLine* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void tell(LiveLine* line, const char* format, ...) {
@@ -71,6 +83,41 @@
 
 std::string dataName(const BatchOptions& options) {
   return options.dataPath == "-" ? std::string("standard input") : "'" + options.dataPath + "'";
+}
+
+RunFile runFile(const char* kind, const std::filesystem::path& path) {
+  return RunFile{std::string(kind) + " '" + path.string() + "'", path};
+}
+
+// The files the run reads: the data and, for a merge, the parts.
+std::vector<RunFile> filesRead(const BatchOptions& options) {
+  std::vector<RunFile> files;
+  if (options.dataPath == "-") {
+    // Leads to the file itself when the shell has redirected one to standard input.
+    files.push_back(RunFile{"the file on standard input", "/dev/stdin"});
+  } else {
+    files.push_back(runFile("the data file", options.dataPath));
+  }
+  for (const std::string& part : options.mergeParts) files.push_back(runFile("the partial file", part));
+  return files;
+}
+
+// The files the run puts in place when it succeeds.
+std::vector<RunFile> filesWritten(const BatchOptions& options) {
+  std::vector<RunFile> files;
+  if (options.shard) {
+    // A shard leaves its partial file and nothing else.
+    if (options.partialPath) files.push_back(runFile("the partial file", *options.partialPath));
+    return files;
+  }
+  // An analytic run never commits a report.
+  if (options.reportPath && !options.analyticMethod) files.push_back(runFile("the report", *options.reportPath));
+  if (options.htmlPath) files.push_back(runFile("the page", *options.htmlPath));
+  if (options.tablesDir) {
+    const std::filesystem::path folder = *options.tablesDir;
+    for (const char* name : kTableFiles) files.push_back(runFile("the table file", folder / name));
+  }
+  return files;
 }
 
 // The tables and the page of a complete run, under temporary names until the
@@ -181,6 +228,28 @@
   return std::nullopt;
 }
 
+// The Error of an output that would take the place of a file the run reads, if there is one.
+std::optional<Error> refuseReplacedInput(const BatchOptions& options) {
+  const std::vector<RunFile> outputs = filesWritten(options);
+  for (const RunFile& input : filesRead(options)) {
+    std::error_code unresolved;
+    // Devices and pipes are written through, not replaced, so only a regular file can be lost.
+    if (!std::filesystem::is_regular_file(input.path, unresolved)) continue;
+    // Resolved paths see through symbolic links, as the commit does, and keep hard links apart: a
+    // rename over one of those leaves the other name its content.
+    const std::filesystem::path source = std::filesystem::canonical(input.path, unresolved);
+    if (unresolved) continue;
+    for (const RunFile& output : outputs) {
+      // An output that does not exist yet cannot be resolved, and replaces nothing.
+      const std::filesystem::path target = std::filesystem::canonical(output.path, unresolved);
+      if (unresolved || target != source) continue;
+      return Error{kExitUsage,
+                   output.words + " would replace " + input.words + ", which the run reads; give another name"};
+    }
+  }
+  return std::nullopt;
+}
+
 // The batch run up to the Error that ends it, if any; runBatch shows it.
 std::optional<Error> batchRun(const BatchOptions& options) {
   RunParameters params = parametersOf(options);
@@ -192,6 +261,8 @@
     return failure("cannot read the data file '" + options.dataPath + "': it is a folder; give a genotype data file");
   }
   if (std::optional<std::string> advice = foreignDataAdvice(options.dataPath)) return failure(std::move(*advice));
+  // Before the streams are opened, so that a long run is not computed only to be refused.
+  if (std::optional<Error> refused = refuseReplacedInput(options)) return refused;
   if (options.dataPath == "-") {
     params.inputFile = stdin;
   } else {
